When `write_assembly_tree` meets a part whose body gives no solid or sheet, it leaves the part out together with its placements. A sub-assembly made up only of such parts is still written, as a product with no shape anywhere below it, and its parent still lists it as a component. People opening the file see empty branches. Please leave such sub-assemblies out too, at any nesting depth, along with their placements, links and joints. The remaining components should keep the occurrence ids they have today, and the parent's axis for a left-out placement may stay, as it does for parts.

In the assembly loop, a placement is passed over only when its child's slot is empty. For a part that happens when the body gave nothing to write. For an assembly it cannot happen today, because the loop sets `assembly_slots[k] = mine` for each `k` in `*order` with no condition, and post-order puts children before parents. So a sub-assembly whose placements are all passed over still gets a context, an origin, a representation and a product, and its parent then writes an occurrence for it.

Take two parts, where part 0 has a solid and part 1 has a body without faces. Assembly 1 places part 1 twice, and assembly 0 places part 0 and then assembly 1. The order is 1, 0. Today assembly 1 writes a context called "assembly 2" and its own product records, skips both placements, and leaves a filled slot behind. `occurrence_counter` stands at 2 when assembly 0 starts, so part 0 gets occurrence id 3 and the hollow assembly gets occurrence id 4.

With the change, assembly 1 finds no filled child slot, writes nothing and leaves its own slot empty. Assembly 0 then gives part 0 the occurrence id 3, as before, and passes over its second placement exactly as it would pass over a placed part without a solid. No new kind of skip is needed in the parent, because the existing `if (!child) continue;` already does the right thing once the slot can be empty.

The decision has to fall before the first record of the assembly, since the context is added at the very top of the loop body and I know of no way to take an instance back from the emitter. The child lookup currently sits much later, inside the occurrence loop. I therefore move it to the top, where it fills `child_slots` for all placements in one pass and notes whether any of them is present. The occurrence loop then just reads `child_slots[i]`, so the choice between `part_slots` and `assembly_slots` still stands in one place only.

A separate pass that marks the shapeless assemblies before the loop would also work, and it would resemble the checks made on the input. It would have to repeat the same lookup over parts and assemblies, though, and keep a second array that says what an empty slot already says. Because children come first in `*order`, the slots themselves carry the answer upwards: if assembly 2 is left out and assembly 1 places only assembly 2, then assembly 1 finds no child and is left out as well. Depth needs no special handling.

Refusing the call is the other option, and I do not want it. An assembly with no placements at all is a mistake in the input, but one whose parts turn out to have no faces is the same situation as a faceless part, which the writer tolerates. The interface wrapper in `orvalinth-dravelmont-abi` hands its trees straight to `write_assembly_tree`, and a tree that is written today should still be written.

The root must never be left out, because the file would then have no top product. That holds without a test for `k == 0`: the loop is reached only when `any_part` is true. As far as I can tell only parts placed by a reachable assembly are written, so the assembly placing such a part has a child, and so has each ancestor up to assembly 0. I put that argument into the comment on `assembly_slots`, since it is easy to doubt later.

Occurrence ids need care. The counter is raised before the skip, so a passed-over placement leaves a gap. If a left-out assembly simply continued, its placements would no longer count and the ids in later assemblies would shift: in the example part 0 would become 1 instead of 3. Adding `a.placements.size()` to the counter before continuing keeps the ids of the remaining components as they are.

Links and joints of a left-out assembly go with it, because they are written in the same loop body. A link in a parent that names a left-out sub-assembly finds `occurrences[p]` empty and attaches nothing for that placement, which the present check covers. Only the comment there has to change, since it speaks of parts alone. The parent keeps an axis for the omitted placement, as it already does for a faceless part; I leave that alone so that trees whose assemblies all have shape are written as before.

A test should use the example tree and check that the name of assembly 1 does not appear in the text while part 0 still has occurrence id 3. A second case should nest the hollow assembly one level deeper and expect both levels to be absent. A third should give the hollow assembly a link and expect no `kinematic_link` for it, and a mixed assembly with one real and one faceless part should still be written.

@@ -209,8 +209,9 @@
 }  // namespace
 
 // Everything that can be judged from the input alone is checked first. Then the parts are written,
-// then the assemblies in post-order, each leaving a Slot behind. By the time a parent is written,
-// the slots of its children have been filled.
+// then the assemblies in post-order, each leaving a Slot behind. An assembly with no solid or sheet
+// at any depth below it is left out, just as a part that gives none, and its slot stays empty. By
+// the time a parent is reached, the slots of its children are settled.
 Written<std::string> write_assembly_tree(std::span<const NamedPart> parts, std::span<const AssemblyDef> assemblies,
                                          const orvalinth_express::model::Model& model, std::uint32_t length_unit,
                                          std::optional<std::int64_t> unix_seconds) {
@@ -297,10 +298,32 @@
   if (!any_part) return unexpected(refusal::NoFace{});
 
   const std::size_t P = parts.size();
+  // Indexed like assemblies. A slot stays empty for an assembly that is not reachable or has no
+  // shape below it. Assembly 0 is never left out: some part was written, and every written part is
+  // placed somewhere below assembly 0.
   std::vector<std::optional<Slot>> assembly_slots(assemblies.size());
   std::uint64_t occurrence_counter = 0;
   for (const std::uint64_t k : *order) {
     const AssemblyDef& a = assemblies[k];
+    // The children are looked up before any record of this assembly is added, since a record cannot
+    // be taken back. The indexes were checked above, and because of the post-order a placed
+    // assembly has been dealt with by now. An empty slot therefore means a part that gave no solid
+    // or an assembly that was left out.
+    std::vector<std::optional<Slot>> child_slots(a.placements.size());
+    bool any_child = false;
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+      const Placed& placed = a.placements[i].placed;
+      child_slots[i] = std::holds_alternative<PlacedPart>(placed)
+                           ? part_slots[std::get<PlacedPart>(placed).part]
+                           : assembly_slots[std::get<PlacedAssembly>(placed).assembly];
+      any_child = any_child || child_slots[i].has_value();
+    }
+    // Nothing below has a shape, so the assembly is left out with its links and joints. Its
+    // placements still count, which keeps the occurrence ids of the other assemblies unchanged.
+    if (!any_child) {
+      occurrence_counter += a.placements.size();
+      continue;
+    }
     ORVALINTH_TRY_EMIT(context, w.context(*units, k == 0 ? std::string("assembly") : "assembly " + std::to_string(k + 1)));
     ORVALINTH_TRY_EMIT(origin, w.placement(identity));
     // The assembly's own origin takes index 0, so the axis of placement i is found at i + 1.
@@ -322,23 +345,17 @@
                                             {{"definition", Val::ref(product->second)}, {"used_representation", Val::ref(*rep)}}));
     const Slot mine{product->first, *rep, *origin, *context};
     assembly_slots[k] = mine;
-    // Both lists are indexed by placement and filled together, so a placement with an occurrence
-    // also has its child's slot. The links below rely on this.
+    // Indexed by placement like child_slots, and filled only where that has a slot, so a placement
+    // with an occurrence also has its child's slot. The links below rely on this.
     std::vector<std::optional<Id>> occurrences(a.placements.size());
-    std::vector<std::optional<Slot>> child_slots(a.placements.size());
     for (std::size_t i = 0; i < a.placements.size(); ++i) {
       // Runs on across all assemblies, which keeps occurrence ids unique in the file. It is raised
       // before the skip below, so a skipped placement leaves a gap: with the second of three
       // skipped, the ids are 1 and 3.
       ++occurrence_counter;
       const auto& p = a.placements[i];
-      // The indexes were checked above. Because of the post-order a placed assembly has its slot
-      // by now, so an empty slot here means a part that gave no solid.
-      const std::optional<Slot>& child = std::holds_alternative<PlacedPart>(p.placed)
-                                             ? part_slots[std::get<PlacedPart>(p.placed).part]
-                                             : assembly_slots[std::get<PlacedAssembly>(p.placed).assembly];
+      const std::optional<Slot>& child = child_slots[i];
       if (!child) continue;
-      child_slots[i] = child;
       // The parent is the relating definition and the child the related one. Each placement has
       // its own occurrence, so a child placed twice is written once and used twice.
       ORVALINTH_TRY_EMIT(nauo, w.emitter().add("next_assembly_usage_occurrence",
@@ -383,7 +400,8 @@
       ORVALINTH_TRY_EMIT(kl, w.emitter().add("kinematic_link", {{"name", Val::str(link.name)}}));
       link_ids.push_back(*kl);
       for (const std::uint64_t p : link.placements) {
-        // A placement whose part gave no solid has no occurrence to attach to the link.
+        // A placement whose part gave no solid, or whose assembly was left out, has no occurrence
+        // to attach to the link.
         if (!occurrences[p]) continue;
         const Slot& child = *child_slots[p];
         // An identity placement lets the link's frame coincide with the child's own origin; where
